The search page's window tests do not cover opening a found path by double-clicking its row in the result table. Add a case for that, so that a double-click that stops working is noticed. A single click should still leave the window on the search tab.

The comment at the top names two subjects, opening a found path and Enter on the page, and says nothing about how the path is opened. The search page's `OnViewNote` is documented as serving both the 查看注释 button and a double-click on the result list. The button route is probably what the existing case for opening a path drives. If so, the double-click could lose its connection to `OnViewNote` and these tests would still pass.

I want a separate case that uses real mouse events on the table's viewport. Calling `OnViewNote` directly would be shorter, but it would skip the connection between the table and the page, which is the part at risk. Extending the button case is no better, because the window has already left the search tab by the end of it. A fresh window keeps the two routes independent, and a failure then says which one broke.

The main edge case is in Qt itself. An item view emits its double-click signal only when the double-click lands on the index that was pressed before it, and `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore send a plain click to the same point first, which is also the order a real mouse produces. Between the two I assert that the current tab is still `kSearchTab`. Without that check, a single click that already opened the path would pass as a working double-click.

For example, searching for 要找 should give one row. After the single click the tab index is `kSearchTab`. After the double-click `g_currentPath` is `/found/target.txt`, `g_currentNoteId` equals `foundId`, the title is `/found/target.txt - Velumark` and the tab is `kNoteTab`. The case should also pin that no message box appears, since nothing has been edited. With the present tests, a double-click that does nothing would probably go unnoticed; with the new case, the checks on the path, the title and the tab fail. The opening comment should name both ways of opening a path, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The search page inside the real main window: opening a found path, and Enter on the page.
+// The search page inside the real main window: opening a found path by button or double-click, and
+// Enter on the page.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,6 +74,26 @@
     EXPECT_TRUE(platform.prompts().messages.empty());
 }
 
+TEST_F(SearchWindow, doubleClickOnARowSwitchesTheWindowToTheFoundPath) {
+    child<QLineEdit>("contentEdit")->setText("要找");
+    QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
+    ASSERT_TRUE(page->WaitForSearch());
+    ASSERT_EQ(table()->model()->rowCount(), 1);
+
+    // The view takes a double-click only on the cell pressed before it, so a plain click goes
+    // first, as with a real mouse. That click alone must not leave the search page.
+    const QPoint cell = table()->visualRect(table()->model()->index(0, 0)).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    ASSERT_EQ(window->tabSheet()->currentIndex(), kSearchTab);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+
+    EXPECT_EQ(g_currentPath, "/found/target.txt");
+    EXPECT_EQ(g_currentNoteId, foundId);
+    EXPECT_EQ(window->windowTitle(), "/found/target.txt - Velumark");
+    EXPECT_EQ(window->tabSheet()->currentIndex(), kNoteTab);
+    EXPECT_TRUE(platform.prompts().messages.empty());
+}
+
 TEST_F(SearchWindow, enterOnThePageSearchesAndKeepsTheWindowOpen) {
     QLineEdit* content = child<QLineEdit>("contentEdit");
     content->setFocus();
